The variable probe's tests let several wrong results through. Filter matches happen to come in index order, so byte order goes unproven. Only one truncated group file is tried. No path has a double-byte character ending in a backslash byte before its only separator. An agreeing heap cannot show that a wrong count is noticed on strings, structs, arrays, delegates and local pages, and shared pages, repeated stack entries and unreachable groups need cases too. Please cover these, keeping every present check, so that a regression in the viewer shows up here.

These tables run the probe as a process and compare its whole output, so a row is only as strong as the wrong outputs it would reject. I look for places where a plausible mistake in the viewer still gives the expected text. I find them in the filter, the group file loader, the path splitting and the reference check.

The clearest one is the filter. The comment on the "AB" row says that filtered globals come in byte order, but its two matches are global 3 and then global 5. Index order gives the same sequence, so a viewer that ignored byte order would pass. I need filters whose matches come in a different order by bytes than by index.

The filter "o" does that. It matches gPos, which is global 2, and gScore, which is global 0. In byte order 'P' comes before 'S', so the expected lines are global 2 and then global 0, while index order would reverse them. The filter "B" gives xAB, 侫AB and 侫B, that is 3, 5 and 4, because after the shared bytes 0x82 0x41 the next byte is 0x41 in one name and 0x42 in the other.

The filter "侫" covers the same ordering for a double-byte filter given on the command line, and expects 5 and then 4. Since the byte order claim now has rows that prove it, I move it out of the "AB" comment and put it above them. The "AB" comment keeps its own point, which is that matching starts only at character boundaries. The expected tail stays `kTail` in the new rows, as in the neighbouring ones.

For group files, the present truncation case drops one byte, so only the last entry's reserved bytes are short. A loader that checked the reserved block but was careless in the header or in a string would pass. I give truncation a test of its own, with cuts after the magic, after the version, inside the count, after the count, between entries, and inside the last entry's name and path. The one-byte cut moves there and keeps its expectation of "load: failed" and status 1.

I compute the later cut points from the bytes themselves. The last name is found with `rfind` on `kNameGbk`, the path starts after that name's NUL, and the reserved block is the final 16 bytes. Fixed offsets would be shorter, but they would silently point somewhere else if an entry changed. The size goes into each file name, and `ExpectRows` puts the command line into a mismatch, so a failure says which cut broke. I choose a handful of sizes over every possible length because each row starts a process.

The path cases are about the byte 0x5C, which is both the separator and the trail byte of 昞. The file already has a path where that character sits between two real separators. It has none where the character comes before the only separator. With 昞\c.jaf, a byte-wise search sees two separators side by side and takes an empty folder name, whereas the right answer is the root group ルート. I put that path into the written group file as gC, so "globals" becomes 3.

The same question applies to paths given as arguments, so a second row for that file asks for 昞\x, a\昞, 昞\昞\x and src\昞x\a.jaf. The first two have one real separator and give ルート, just as a\b does. The third gives 昞 and the fourth gives 昞x. Both rows share the load output, so I name it `written_load` and do not spell it twice. I leave out paths with more than two separators, because the present expectations do not settle which folder would count.

For the reference check, an "ok" on the agreeing heap has a blind spot: it looks the same whether a page is compared and agrees or is never compared at all. A check that skipped arrays would still say ok there. The remedy is to spoil one page's count at a time and expect exactly one report. For page 4, changing `ref=1` to `ref=2` has to give "Page 4 : Ref 2 != 1".

I make those heaps by rewriting the digit after "ref=" on the page's own line in `kAgreeing`, with a small helper. Repeating each page description with a new count would also work, but it would copy the contents of every page and drift from the shared text. The search string starts with a newline and ends with a space, so page 1 is not confused with page 10. The replacement covers one character, which is enough because the counts in these heaps are single digits.

Page 2 gets a count that is too low and one that is too high, 1 and 5 against 4, so a one-sided comparison fails. Page 7 is the object of a delegate, and the shared heap's own description says that object is not followed, so a count of 1 is reported against 0. I leave page 0 out of the table, since I would have to check first how the global page's own count is treated.

Sharing needs its own heap. In `kForkHeap`, page 4 is reached twice from page 2 and once from page 3, so its count is 3, while the string on page 6 hangs only from page 4 and counts once. A walk that went through page 4 again for each reference would give page 6 a count of 3. I therefore run the heap once as it agrees and once with page 6 set to 3, which must report "Page 6 : Ref 3 != 1".

`kFramesHeap` puts two frames on the function stack, both holding page 3, and lists page 3 twice on the struct-page stack, which makes 4. Its int values are 3 and 4, which are also page numbers, so treating an int as a reference would spoil the counts. Counting a stack entry once per distinct page is the mistake this heap should catch.

The existing cycle case has a single unreachable page that refers to itself. `kLeakHeap` has two such pages that refer to each other, and one of them also holds a string that a live page uses. Neither leaked page is reached, so both report 1 against 0, and the string reports 2 against 1 because the leaked holder must not count. The reports are expected in page order. All of the expectations follow from rules that the present rows and heap descriptions already state, so the probe itself should need no change.

@@ -3,6 +3,7 @@
 // descriptions written to files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using debugprobe::testing::ExpectRows;
+using debugprobe::testing::Row;
 using testsupport::LeBytes;
 using xvvariable::testing::kAgreeing;
 using xvvariable::testing::kStructCycle;
@@ -69,11 +71,20 @@
   testsupport::GroupFileDesc desc;
   desc.entries.push_back({"gA", "src\\\x95\x5Cx\\a.jaf", {}});
   desc.entries.push_back({"gB", "top.jaf", {}});
+  // Here the trail byte stands before the only separator, so there is no second folder.
+  desc.entries.push_back({"gC", "\x95\x5C\\c.jaf", {}});
   const std::string written =
       files.Write("written.DebugV", Text(testsupport::WriteGroupFile(desc)));
-  std::vector<uint8_t> cut = HandLaidGroups();
-  cut.resize(cut.size() - 1);  // the last entry loses a reserved byte
-  const std::string truncated = files.Write("cut.DebugV", Text(cut));
+  const std::string written_load =
+      "load: ok\n"
+      "groups: 3\n"
+      "group 0: System\n"
+      "group 1: ルート\n"
+      "group 2: 昞x\n"
+      "globals: 3\n"
+      "global gA: 2 昞x\n"
+      "global gB: 1 ルート\n"
+      "global gC: 1 ルート\n";
   desc.version = 2;
   const std::string version2 = files.Write("v2.DebugV", Text(testsupport::WriteGroupFile(desc)));
   desc.version = 1;
@@ -99,25 +110,52 @@
        "global 侫B: 3 misc\n"
        "global 名前: 4 系统\n"},
       {{"groups", written, "a\\b", "a\\b\\c", "\\lead\\x", "src\\系统\\d.jaf", "noseparator"},
-       "load: ok\n"
-       "groups: 3\n"
-       "group 0: System\n"
-       "group 1: ルート\n"
-       "group 2: 昞x\n"
-       "globals: 2\n"
-       "global gA: 2 昞x\n"
-       "global gB: 1 ルート\n"
-       "path a\\b: ルート\n"
-       "path a\\b\\c: b\n"
-       "path \\lead\\x: lead\n"
-       "path src\\系统\\d.jaf: 系统\n"
-       "path noseparator: ルート\n"},
+       written_load +
+           "path a\\b: ルート\n"
+           "path a\\b\\c: b\n"
+           "path \\lead\\x: lead\n"
+           "path src\\系统\\d.jaf: 系统\n"
+           "path noseparator: ルート\n"},
+      // The trail byte of 昞 is no separator on either side of a real one.
+      {{"groups", written, "昞\\x", "a\\昞", "昞\\昞\\x", "src\\昞x\\a.jaf"},
+       written_load +
+           "path 昞\\x: ルート\n"
+           "path a\\昞: ルート\n"
+           "path 昞\\昞\\x: 昞\n"
+           "path src\\昞x\\a.jaf: 昞x\n"},
       {{"groups", files.dir.host() + "/missing.DebugV"}, "load: absent\n", 1},
-      {{"groups", truncated}, "load: failed\n", 1},
       {{"groups", version2}, "load: failed\n", 1},
       {{"groups", lying}, "load: failed\n", 1},
       {{"groups"}, "", 2},
   });
+}
+
+// The hand-laid file cut short in its header and in each part of its last entry.
+TEST(VariableProbe, GroupsCutShort) {
+  ProbeFiles files;
+  const std::string whole = Text(HandLaidGroups());
+  const size_t last_name = whole.rfind(kNameGbk);
+  const size_t last_path = last_name + kNameGbk.size() + 1;
+  const size_t last_reserved = whole.size() - 16;
+  const std::vector<size_t> sizes = {
+      4,                 // the magic alone
+      8,                 // no count
+      10,                // half a count
+      12,                // no entries
+      last_name,         // six entries of seven
+      last_name + 2,     // a name without its end
+      last_path,         // no path
+      last_path + 3,     // a path without its end
+      last_reserved,     // no reserved bytes
+      whole.size() - 1,  // one reserved byte short
+  };
+  std::vector<Row> rows;
+  for (const size_t size : sizes) {
+    const std::string cut =
+        files.Write("cut" + std::to_string(size) + ".DebugV", whole.substr(0, size));
+    rows.push_back({{"groups", cut}, "load: failed\n", 1});
+  }
+  ExpectRows(rows);
 }
 
 // Globals 0-7 (gOrphan, 6, is missing from the group file); function stack: bottom, main,
@@ -226,13 +264,33 @@
            "global 5: int 侫AB = 3\n"
            "global 7: int 名前 = 7\n" +
            kTail},
-      // Filtered: byte order; "AB" is tried only at character starts, so 侫B (0x82 0x41 0x42)
+      // Filtered: "AB" is tried only at character starts, so 侫B (0x82 0x41 0x42)
       // does not match and 侫AB (0x82 0x41 0x41 0x42) matches at its third byte.
       {{"document", heap, groups, "AB"},
        Head("AB") +
            "globals shown: 2\n"
            "global 3: int xAB = 1\n"
            "global 5: int 侫AB = 3\n" +
+           kTail},
+      // Matches come in byte order of the names, not in index order.
+      {{"document", heap, groups, "o"},
+       Head("o") +
+           "globals shown: 2\n"
+           "global 2: Foo gPos = <      4>\n"
+           "global 0: int gScore = 5\n" +
+           kTail},
+      {{"document", heap, groups, "B"},
+       Head("B") +
+           "globals shown: 3\n"
+           "global 3: int xAB = 1\n"
+           "global 5: int 侫AB = 3\n"
+           "global 4: int 侫B = 2\n" +
+           kTail},
+      {{"document", heap, groups, "侫"},
+       Head("侫") +
+           "globals shown: 2\n"
+           "global 5: int 侫AB = 3\n"
+           "global 4: int 侫B = 2\n" +
            kTail},
       // A double-byte filter from the command line meets the description's UTF-8 name.
       {{"document", heap, groups, "前"},
@@ -256,6 +314,63 @@
   });
 }
 
+// Page 4 is reached three times, from pages 2 and 3, but its own string 6 counts only once.
+const char* const kForkHeap = R"(
+global head 13
+struct 0 Fork
+member 0 left 13
+member 0 right 13
+member 0 name 12
+page 0 global ref=1 : 1
+page 1 struct struct=0 ref=1 : 2 3 -1
+page 2 struct struct=0 ref=1 : 4 4 5
+page 3 struct struct=0 ref=1 : 4 -1 5
+page 4 struct struct=0 ref=3 : -1 -1 6
+page 5 string ref=2 text="both"
+page 6 string ref=1 text="once"
+)";
+
+// Struct 3 is held by two frames and stands twice on the struct-page stack. The ints 3 and 4 are
+// page numbers too, but refer to nothing.
+const char* const kFramesHeap = R"(
+global gN 10
+struct 0 Node
+member 0 name 12
+function 0 main
+var 0 self 13
+function 1 Node@Run
+var 1 self 13
+var 1 count 10
+page 0 global ref=1 : 3
+page 1 local fn=0 ref=1 : 3
+page 2 local fn=1 ref=1 : 3 4
+page 3 struct struct=0 ref=4 : 4
+page 4 string ref=1 text="s"
+funcstack -1 1 2
+structstack 3 3
+)";
+
+// Pages 2 and 3 refer to each other and are reached from nothing; string 4 is held by page 3 and
+// by the live page 1.
+const char* const kLeakHeap = R"(
+global head 13
+struct 0 Node
+member 0 next 13
+member 0 name 12
+page 0 global ref=1 : 1
+page 1 struct struct=0 ref=1 : -1 4
+page 2 struct struct=0 ref=1 : 3 -1
+page 3 struct struct=0 ref=1 : 2 4
+page 4 string ref=2 text="s"
+)";
+
+// The heap description with one page's VM count (a single digit in these heaps) changed.
+std::string WithCount(std::string heap, int page, int ref) {
+  const size_t line = heap.find("\npage " + std::to_string(page) + " ");
+  heap.replace(heap.find("ref=", line) + 4, 1, std::to_string(ref));
+  return heap;
+}
+
 // A chain of struct pages from one global, each page's VM count 1 but the last one's 2.
 std::string LongChain(int32_t pages) {
   std::string text = "global head 13\nstruct 0 Node\nmember 0 next 13\npage 0 global : 1\n";
@@ -280,6 +395,10 @@
       files.Write("structs.txt", std::string(kAgreeing) + "structstack 2 20\n");
   const std::string cycle = files.Write("cycle.txt", kStructCycle);
   const std::string chain = files.Write("chain.txt", LongChain(100000));
+  const std::string fork = files.Write("fork.txt", kForkHeap);
+  const std::string fork_off = files.Write("fork_off.txt", WithCount(kForkHeap, 6, 3));
+  const std::string frames = files.Write("frames.txt", kFramesHeap);
+  const std::string leak = files.Write("leak.txt", kLeakHeap);
 
   ExpectRows({
       {{"pagecheck", agreeing}, "check: ok\n"},
@@ -294,10 +413,42 @@
       // The cycle 1-2-3 ends; the self-referencing page 4 is reached from nothing.
       {{"pagecheck", cycle}, "check: failed\nreport: Page 4 : Ref 1 != 0\n"},
       {{"pagecheck", chain}, "check: failed\nreport: Page 100000 : Ref 2 != 1\n"},
+      {{"pagecheck", fork}, "check: ok\n"},
+      {{"pagecheck", fork_off}, "check: failed\nreport: Page 6 : Ref 3 != 1\n"},
+      {{"pagecheck", frames}, "check: ok\n"},
+      {{"pagecheck", leak},
+       "check: failed\n"
+       "report: Page 2 : Ref 1 != 0\n"
+       "report: Page 3 : Ref 1 != 0\n"
+       "report: Page 4 : Ref 2 != 1\n"},
       {{"pagecheck", files.dir.host() + "/none.txt"}, "heap: absent\n", 1},
       {{"pagecheck"}, "", 2},
       {{"pagecheck", agreeing, agreeing}, "", 2},
   });
 }
 
+// One page of the agreeing heap at a time is given a wrong VM count: that page alone is reported.
+TEST(VariableProbe, PageCheckCounts) {
+  ProbeFiles files;
+  struct Case {
+    int page;
+    int ref;
+    int counted;
+  };
+  // Page 7 is only a delegate's object, which is not followed.
+  const std::vector<Case> cases = {{1, 2, 1}, {2, 1, 4}, {2, 5, 4}, {3, 2, 1}, {4, 2, 1},
+                                   {6, 2, 1}, {7, 1, 0}, {8, 2, 1}, {9, 2, 1}, {10, 2, 1}};
+  std::vector<Row> rows;
+  for (const Case& c : cases) {
+    const std::string page = std::to_string(c.page);
+    const std::string ref = std::to_string(c.ref);
+    const std::string heap = files.Write("page" + page + "ref" + ref + ".txt",
+                                         WithCount(kAgreeing, c.page, c.ref));
+    rows.push_back({{"pagecheck", heap},
+                    "check: failed\nreport: Page " + page + " : Ref " + ref +
+                        " != " + std::to_string(c.counted) + "\n"});
+  }
+  ExpectRows(rows);
+}
+
 }  // namespace
